The friend-request tests over the real IM stack follow one answer only: alice accepts bob. Nothing checks what happens when she refuses him, so a refusal that still made him a friend, or left the badge on the new-friends entry, would go unnoticed. Please cover a refusal made from the requests page, for a request that comes in while the contacts tab is already open. It should check the badge, the answer on the row and bob's profile. The acceptance case should also confirm that bob turns up among the friends in the contacts tab.

The present case follows one path through the friend requests. It waits for the badge on the first row of the contacts tab to read "1", opens the requests page, and later waits until bob's row carries a "handled" label whose text is the translation of `friendRequests.added`. After that it checks that the badge is empty again and goes on to the block list. The whole sequence assumes that alice says yes.

Refusal is the other half of the same page. `FriendshipCalls` has a `refuse` call beside `accept`, and `FriendRequestsPage` is documented as the place where pending requests are agreed to or refused. A refusal wired to the wrong call would make bob a friend, and the acceptance case could not notice. A refusal that skipped the recount would leave a stale "1" on the contacts entry, which is equally out of reach today.

A second gap concerns timing. The comment above the first badge check speaks of the pending request, so by the time the tab is checked the request already exists. A user more often has the tab open when somebody asks. `ContactsTab::Source` takes `friendRequests` as an `Observable` and offers no recount of its own, so the badge of an open tab should follow the IM service's count. I let the refusal case open the tab first, check that the badge is empty, and only then have bob send his request. One case then covers both the arrival and the refusal without starting the stack a third time.

The acceptance case also stops short on the contacts tab itself. It reads the badge there, but after returning to the first page it moves straight on to blocking bob. The purpose of accepting somebody is that he appears in the address book, so I wait for a row of kind `Friend` with bob's id before he is blocked. That wait has to come before `addBlacklist`, because I do not want the check to depend on whether a blocked friend stays in the list.

For that row I use the model's own `match` on `IdRole`, starting at the first row, and then compare `KindRole` with `Friend`. The header says that the id of an entry is a page name and the id of a friend is a user id, so an exact match on bob's id should not hit one of the fixed entries, and the kind comparison guards against it anyway. Repeating the loop of `clickEntry` with another kind would also work, but it would add a second hand-written scan for a plain yes or no.

The refuse button needs some care. The acceptance case finds its button by the object name "agree", and I do not know the name of its neighbour for certain. Guessing a name would tie the case to a string I have not confirmed. The page's contract gives a pending row two things to do, so I take the row's `QPushButton` that is not named "agree". A missing button gives a null pointer, and the case stops on that with a clear failure. This rests on the row having no third push button, which is probably so, since a tap on the title label is what opens the profile.

The text of a refused row raises a similar question. I do not know its translation key, so the case does not name one. It waits until the "handled" label on bob's row has some text, and then requires that text to differ from `friendRequests.added`. I expect a refused row to use the same label as an accepted one, because it is the place where the page writes the outcome. Checking for a difference catches the error that matters, namely a refusal reported as an acceptance.

Reading that label takes a row lookup, a label lookup and two null checks, which today sit inside the acceptance case's wait. Both cases need it, so it becomes a small helper that returns the text, or an empty string when the row or the label is absent. For an accepted request the comparison gives the same result as now: an absent label yields an empty string, which does not equal the translated text, so the wait goes on. The helper looks the row up on every call, which matters because a successful action reloads the page and the old row pointer may no longer be valid.

The badge lookup is shared in the same way. It still reads `BadgeRole` from `index(0, 0)`, so the two existing checks keep their exact meaning, including the assumption that the new-friends entry comes first.

Two inputs show the difference. If bob asks and alice agrees, the badge goes from "1" to an empty string, the row shows the added text, and the case now also requires a `Friend` row for bob. If bob asks and alice refuses, no present line runs that path at all. In the new case the badge starts empty, becomes "1" with the tab open, and is empty again once `im->friendRequests` is 0. The row's text must then not be the added text, and `isFriend()` on the profile must be false.

The recount comes after the reload that an answer starts, as the acceptance case already notes, so the refusal case also waits for the count to reach 0 before it reads the badge. Reading the badge straight after the row changes would be a race. The profile is the strong evidence that bob is still a stranger, because it gathers its facts at load. The last look at the friend list is a single read with no wait, so it serves only as a supporting check.

I leave bob's side of the refusal alone. The acceptance case probably has a peer event to wait for, but I have not confirmed the matching constant for a rejection, and alice's pages are what these tests are about. The work stays within the tests, and no existing check is dropped or loosened.

@@ -44,6 +44,22 @@
         nav->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(nav.get()));
         return nav->page(0)->findChild<ui::home::ContactsTab*>();
+    }
+
+    // The count on the new-friends entry; empty when no request is pending.
+    static QString requestsBadge(ui::home::ContactsTab* tab)
+    {
+        return tab->model()->index(0, 0).data(ui::home::ContactsModel::BadgeRole).toString();
+    }
+
+    // Whether the contacts tab lists the user among the friends.
+    static bool listsFriend(ui::home::ContactsTab* tab, const QString& id)
+    {
+        const QAbstractItemModel* model = tab->model();
+        const QModelIndexList found =
+            model->match(model->index(0, 0), ui::home::ContactsModel::IdRole, id, 1, Qt::MatchExactly);
+        return !found.isEmpty() &&
+               found.first().data(ui::home::ContactsModel::KindRole).toInt() == ui::home::ContactsModel::Friend;
     }
 
     // Clicks the contacts tab's entry row with the given id.
@@ -71,6 +87,24 @@
         return page;
     }
 
+    // The answer written on bob's request row; empty while there is none.
+    static QString answerOn(QWidget* requests)
+    {
+        QWidget* row = requests->findChild<QWidget*>(QStringLiteral("request-") + kStackBob);
+        auto* handled = row ? row->findChild<QLabel*>(QStringLiteral("handled")) : nullptr;
+        return handled ? handled->text() : QString();
+    }
+
+    // The button beside "agree" on a pending request's row, or none.
+    static QPushButton* refuseButton(QWidget* row)
+    {
+        const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->objectName() != QStringLiteral("agree"))
+                return button;
+        return nullptr;
+    }
+
     QWidget* rowOf(QWidget* page, const QString& name)
     {
         QWidget* row = nullptr;
@@ -85,7 +119,7 @@
     ui::home::ContactsTab* tab = openContacts();
     ASSERT_NE(tab, nullptr);
     // The new-friends entry counts the pending request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->model()->index(0, 0).data(ui::home::ContactsModel::BadgeRole).toString() == "1"; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsBadge(tab) == "1"; }, 30000));
 
     clickEntry(tab, QStringLiteral("friendRequests"));
     auto* requests = onTop<ui::contacts::FriendRequestsPage>();
@@ -101,13 +135,11 @@
     });
     ASSERT_TRUE(accepted.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        QWidget* r = requests->findChild<QWidget*>(QStringLiteral("request-") + kStackBob);
-        auto* handled = r ? r->findChild<QLabel*>(QStringLiteral("handled")) : nullptr;
-        return handled && handled->text() == kesh::t(QStringLiteral("friendRequests.added"));
+        return answerOn(requests) == kesh::t(QStringLiteral("friendRequests.added"));
     }, 30000));
     // The recount follows the reload that the answer starts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return im->friendRequests.value() == 0; }, 10000)) << im->friendRequests.value();
-    EXPECT_EQ(tab->model()->index(0, 0).data(ui::home::ContactsModel::BadgeRole).toString(), QString());
+    EXPECT_EQ(requestsBadge(tab), QString());
 
     // The row opens bob's profile, now a friend's.
     QWidget* handledRow = requests->findChild<QWidget*>(QStringLiteral("request-") + kStackBob);
@@ -117,9 +149,12 @@
     EXPECT_EQ(profile->userID(), kStackBob);
     EXPECT_TRUE(profile->isFriend());
 
-    // Blocked, bob is listed on the block list the contacts tab opens; unblocking empties it.
+    // Back on the contacts tab, bob is among the friends.
     nav->popUntilFirst();
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsFriend(tab, kStackBob); }, 30000));
+
+    // Blocked, bob is listed on the block list the contacts tab opens; unblocking empties it.
     await(im->sdk().friendshipManager().addBlacklist(kStackBob), 10000);
     clickEntry(tab, QStringLiteral("blacklist"));
     auto* blocked = onTop<ui::contacts::BlacklistPage>();
@@ -135,5 +170,40 @@
     EXPECT_EQ(blocked->findChild<QWidget*>(QStringLiteral("blocked-") + kStackBob), nullptr);
 }
 
+TEST_F(PeopleStack, AliceRefusesARequestThatComesWhileTheContactsTabIsOpen)
+{
+    ui::home::ContactsTab* tab = openContacts();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(requestsBadge(tab), QString());
+    // The open tab counts the request as it comes in.
+    ASSERT_TRUE(bob->call("add_friend", {QJsonObject{{"toUserID", kStackAlice}, {"reqMsg", "bob from the choir"}}}).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsBadge(tab) == "1"; }, 30000));
+
+    clickEntry(tab, QStringLiteral("friendRequests"));
+    auto* requests = onTop<ui::contacts::FriendRequestsPage>();
+    ASSERT_NE(requests, nullptr);
+    QWidget* row = rowOf(requests, QStringLiteral("request-") + kStackBob);
+    ASSERT_NE(row, nullptr);
+    QPushButton* refuse = refuseButton(row);
+    ASSERT_NE(refuse, nullptr);
+    QTest::mouseClick(refuse, Qt::LeftButton);
+
+    // The row shows an answer, not the one of an accepted request, and the badge is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerOn(requests).isEmpty(); }, 30000));
+    EXPECT_NE(answerOn(requests), kesh::t(QStringLiteral("friendRequests.added")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return im->friendRequests.value() == 0; }, 10000)) << im->friendRequests.value();
+    EXPECT_EQ(requestsBadge(tab), QString());
+
+    // The row opens bob's profile, still a stranger's; the tab does not list him.
+    QWidget* refusedRow = rowOf(requests, QStringLiteral("request-") + kStackBob);
+    ASSERT_NE(refusedRow, nullptr);
+    QTest::mouseClick(refusedRow->findChild<QLabel*>(QStringLiteral("title")), Qt::LeftButton);
+    auto* profile = onTop<ui::contacts::UserProfilePage>();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->userID(), kStackBob);
+    EXPECT_FALSE(profile->isFriend());
+    EXPECT_FALSE(listsFriend(tab, kStackBob));
+}
+
 } // namespace
 } // namespace kesh::test
